The focus/dose import tests check measured values thoroughly only for the two-wafer book. The test that picks a sheet by name stops at the wafer count and the wafer's name, and the test of the stored sample stops at counting wafers and points. A reader that mixed up sites, exposures or CD and LER values there would still pass. Both tests should hold the points loaded back against the rows that were written, as strictly as the two-wafer test does, and a failure should say which measurement is missing or repeated. The sample workbook's contents must not change.

The two-wafer test does the strictest checking of imported data. It walks the live points of the loaded lot and looks for the Truth that agrees on wafer, focus, dose, family and position. It then compares ValueV, ValueH and ValueZ with that row's numbers times 1000. Finally it compares the total and distinct counts in seen with book.rows.size(), so each written row must have matched exactly one point.

None of that is available to another test, because it is written inline in the lambda of that single test and is tied to the local variable book. The sheet-by-name test therefore settles for less. After loading the result of choosing "cd_w02" it checks that there is one wafer and that its KeyName is "Slot7". It asks nothing about the measurements on that wafer, although it writes the same FemBook and has the expected rows at hand.

The sample test has the same gap in another form. It imports a copy of fem_spreadsheet.xlsx, checks that there are two wafers, and then counts live points up to 2 * 15 * 2. A count of 60 says that nothing was dropped or invented in total. It does not say that any point carries the right CD, sits at the right site or belongs to the right exposure.

A concrete case shows the difference. In WriteSample the first wafer at focus -0.2 and dose 18 has a CD of 69 for S1 and 147 for S2. If the import swapped those two readings, the lot would still hold 60 points on two wafers and the present test would pass. With the rows compared, the IsoLine point at (-5, 5) must have 69000 as its CD, so a value of 147000 fails and so does its partner.

The sheet-by-name case behaves likewise. Suppose the LER column were lost when CD_W02 is imported without CD_W01. The present lines would still see one wafer called Slot7 and pass. With the rows compared, each Slot7 point has to show its ler times 1000, and a point holding kMissingValue instead fails. That is worth pinning, because importing one sheet alone gives the reader a different set of value columns from importing both.

The obvious way is to lift the matching out of the two-wafer test into a free function, ExpectPoints, that takes a lot and a vector of Truth. Copying the lambda into the other two tests would also work, but it would leave three versions of the tolerances and of the uniqueness rule to keep in step. I also prefer a plain function to a method of the fixture, since it needs nothing from the fixture and can stand beside the other loading helpers.

One detail does not carry over unchanged. The present comparison assumes that CD is in ValueV, SWA in ValueH and LER in ValueZ. That suits a book that has all three. For a book with only CD and LER I have no basis for saying whether LER stays in Z or moves to H, and a test should not invent a rule about it.

So the value is looked up by name. The lot has ValueV_Name, ValueH_Name and valueZ_Name, and ValueNamed returns the point's number from whichever of the three slots has the wanted name. When no slot has that name it returns kMissingValue. A row that does have a value then fails, while a row whose swa or ler is kNone agrees, because kMissingValue is what such a row expects.

For the two-wafer test this loses nothing so long as the names themselves are pinned to their slots. That test probably checks the three names directly before it walks the points, and I will confirm this before relying on it. With CD, SWA and LER fixed to V, H and Z there, reading by name and reading by slot give the same comparison.

The bookkeeping can also say more. The multiset of hits gives only two sizes to compare, so a lost row shows up as 15 against 16 with no hint of which one it is. A vector with one counter per row lets me expect exactly 1 for each and print the wafer, mark, focus and dose of a row that has 0 or 2. All counters being 1 is the same condition as the two size checks: no row is missed and none is hit twice.

The two-wafer test collects the DieX and DieY pairs in the same lambda, and that part is about fields, not rows. It belongs in the test, since six fields for W01 and two for Slot7 are facts about that one book. A short second walk over the live points fills fieldsOf as before. Walking the lot twice costs nothing that matters for 16 points.

The sample has no list of expected rows yet, because WriteSample builds its cells directly. It will build a Truth for each measurement, write the cells from it and return the collected rows. The mark, family, positions, rounded CD and LER keep the same expressions, and Diex and Diey are still written as dx - 2 and dy - 1. The cells must remain identical, because the test opens the stored sample next to a freshly written one and presumably compares them cell by cell.

Returning the rows does not disturb a caller that only wants the file written, since such a caller can ignore the result. In the sample test the rows come from the call that writes fresh.xlsx, while the import runs on the copy of the stored file. That is sound as long as the two workbooks agree, which is the other half of what the test is for. SWA is kNone in these rows because the sample has no such column.

The existing tolerances suit the new uses. Focus is matched within 1e-6 and dose within 1e-5, while neighbouring exposures of the sample lie 0.1 apart in focus and 1 apart in dose, so no point can fit two exposures. The position test is in micrometres, and the two sites are 10 mm apart on each axis. The present wafer and point counts stay beside the stricter comparison, because they give the plainest message when a whole sheet goes missing.

@@ -187,6 +187,48 @@
     return "?";
 }
 
+// The raw value of the feature called name. The lot's own names tell which of V, H and Z holds it,
+// so a book without SWA may keep its LER in either place. kMissingValue when no slot has the name.
+float ValueNamed(const cLot& lot, const cPoint& p, const std::string& name) {
+    if (IEquals(lot.ValueV_Name, name)) return p.ValueV;
+    if (IEquals(lot.ValueH_Name, name)) return p.ValueH;
+    if (IEquals(lot.valueZ_Name, name)) return p.ValueZ;
+    return kMissingValue;
+}
+
+// Holds the live points of a lot against the rows written: every point matches exactly one row by
+// wafer, exposure and site and carries its values, and every row is matched by exactly one point.
+void ExpectPoints(const cLot& lot, const std::vector<Truth>& rows) {
+    std::vector<int> seen(rows.size(), 0);  // points matched to each row
+    lot.forEachLive([&](cWafer& wf, cField& f, cSite& s, cPoint& p) {
+        // hit equal to rows.size() means no written row has matched yet.
+        size_t hit = rows.size();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Truth& t = rows[i];
+            // Sites are compared in um against the written mm × 1000. Focus and dose are compared
+            // at small tolerances because the lot holds them as float.
+            if (t.wafer == wf.KeyName && std::fabs(t.focusUm - f.Focus) < 1e-6 && std::fabs(t.dose - f.Dose) < 1e-5 &&
+                t.family == s.FamilyName() && std::fabs(t.xMm * 1000 - s.LocationX) < 1e-3 &&
+                std::fabs(t.yMm * 1000 - s.LocationY) < 1e-3) {
+                EXPECT_EQ(hit, rows.size()) << "two rows fit one point";
+                hit = i;
+            }
+        }
+        // An ASSERT inside the lambda returns from that one visit only, so the walk goes on to the
+        // next point.
+        ASSERT_LT(hit, rows.size()) << wf.KeyName << " focus " << f.Focus << " dose " << f.Dose;
+        ++seen[hit];
+        const Truth& t = rows[hit];
+        // Values come back × 1000: a CD of 121.375 is 121375. A kNone truth expects kMissingValue.
+        EXPECT_FLOAT_EQ(ValueNamed(lot, p, "CD"), static_cast<float>(t.cd * 1000));
+        EXPECT_FLOAT_EQ(ValueNamed(lot, p, "SWA"), std::isnan(t.swa) ? kMissingValue : static_cast<float>(t.swa * 1000));
+        EXPECT_FLOAT_EQ(ValueNamed(lot, p, "LER"), std::isnan(t.ler) ? kMissingValue : static_cast<float>(t.ler * 1000));
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(seen[i], 1) << "points of " << rows[i].wafer << " " << rows[i].mark << " focus "
+                              << rows[i].focusUm << " dose " << rows[i].dose;
+}
+
 class ExcelFEM : public ::testing::Test {
 protected:
     // Each test gets its own fresh directory named after it. CloseAll here and in TearDown keeps
@@ -248,41 +290,12 @@
     ASSERT_TRUE(DateExtract(InfoValue(r.tables.information, "Date"), date));
     EXPECT_EQ(date, DateSerial(2026, 3, 14));
 
-    // Every point matches exactly one written row by wafer, exposure and
-    // site, and carries its values (x1000) and the field's focus and dose.
-    std::multiset<size_t> seen;
+    // Every point matches exactly one of the written rows (16 = 12 + 4) by wafer, exposure and
+    // site, and carries its values (x1000).
+    ExpectPoints(lot, book.rows);
     // The distinct (DieX, DieY) pairs per wafer, which count the fields.
     std::map<std::string, std::set<std::pair<float, float>>> fieldsOf;
-    lot.forEachLive([&](cWafer& wf, cField& f, cSite& s, cPoint& p) {
-        fieldsOf[wf.KeyName].insert({f.DieX, f.DieY});
-        // hit equal to rows.size() means no written row has matched yet.
-        size_t hit = book.rows.size();
-        for (size_t i = 0; i < book.rows.size(); ++i) {
-            const Truth& t = book.rows[i];
-            // Sites are compared in um against the written mm × 1000. Focus and dose are compared
-            // at small tolerances because the lot holds them as float.
-            if (t.wafer == wf.KeyName && std::fabs(t.focusUm - f.Focus) < 1e-6 && std::fabs(t.dose - f.Dose) < 1e-5 &&
-                t.family == s.FamilyName() && std::fabs(t.xMm * 1000 - s.LocationX) < 1e-3 &&
-                std::fabs(t.yMm * 1000 - s.LocationY) < 1e-3) {
-                EXPECT_EQ(hit, book.rows.size()) << "two rows fit one point";
-                hit = i;
-            }
-        }
-        // An ASSERT inside the lambda returns from that one visit only, so the walk goes on to the
-        // next point.
-        ASSERT_LT(hit, book.rows.size()) << wf.KeyName << " focus " << f.Focus << " dose " << f.Dose;
-        seen.insert(hit);
-        const Truth& t = book.rows[hit];
-        // Values come back × 1000. For example, the W01 row n=11 has CD 121.375, so ValueV is
-        // 121375. A kNone truth expects kMissingValue.
-        EXPECT_FLOAT_EQ(p.ValueV, static_cast<float>(t.cd * 1000));
-        EXPECT_FLOAT_EQ(p.ValueH, std::isnan(t.swa) ? kMissingValue : static_cast<float>(t.swa * 1000));
-        EXPECT_FLOAT_EQ(p.ValueZ, std::isnan(t.ler) ? kMissingValue : static_cast<float>(t.ler * 1000));
-    });
-    // Equal total and distinct counts (16 = 12 + 4) mean each written row matched exactly one
-    // point.
-    EXPECT_EQ(seen.size(), book.rows.size());
-    EXPECT_EQ(std::set<size_t>(seen.begin(), seen.end()).size(), book.rows.size());
+    lot.forEachLive([&](cWafer& wf, cField& f, cSite&, cPoint&) { fieldsOf[wf.KeyName].insert({f.DieX, f.DieY}); });
     // W01 has 3 focus × 2 dose fields. Slot7 has 2 fields.
     EXPECT_EQ(fieldsOf["W01"].size(), 6u);
     EXPECT_EQ(fieldsOf["Slot7"].size(), 2u);
@@ -323,6 +336,11 @@
     ASSERT_TRUE(r.lot);
     EXPECT_EQ(r.lot->Wafers().Count(), 1);
     EXPECT_EQ(r.lot->Wafers().Item(1)->KeyName, "Slot7");
+    // The rows of CD_W02 come back alone and with the values they have beside CD_W01.
+    std::vector<Truth> slot7;
+    for (const Truth& t : book.rows)
+        if (t.wafer == "Slot7") slot7.push_back(t);
+    ExpectPoints(*r.lot, slot7);
     // The data workbook is removed so that WorkbooksIn below counts only the sources.
     fs::remove(*w);
 
@@ -449,7 +467,9 @@
 }
 
 // The sample of docs/tool-formats.md is the one WriteSample makes.
-void WriteSample(const fs::path& path) {
+// Returns the measurements written, each of which must come back as a live point.
+std::vector<Truth> WriteSample(const fs::path& path) {
+    std::vector<Truth> rows;
     std::vector<SheetRows> sheets;
     // Notes is first and so active. WriteWorkbook skips no sheet by name.
     sheets.push_back({"Notes", {{"Focus-exposure matrix, poly gate, two wafers."}, {"One CD_ sheet per wafer."}}});
@@ -480,14 +500,18 @@
                     // adds 1 on the second sheet. For example, w=0, focus -0.2, dose 18 gives 90 -
                     // 24 + 3 = 69 for S1 and 120 + 24 + 3 = 147 for S2.
                     const double cd = base - 600 * focus * focus * (site ? -1 : 1) - 3 * (dose - 19) + w;
-                    s.rows.push_back({site ? "S2" : "S1", site ? "DensePack" : "IsoLine", site ? 5.0 : -5.0,
-                                      site ? -5.0 : 5.0, static_cast<int32_t>(dx - 2), static_cast<int32_t>(dy - 1),
-                                      focus, dose, std::round(cd * 100) / 100, 3.0 + 0.1 * dx});
+                    // SWA is kNone because the sample has no SWA column.
+                    const Truth t{wafers[w], site ? "S2" : "S1", site ? "DensePack" : "IsoLine", site ? 5.0 : -5.0,
+                                  site ? -5.0 : 5.0, focus, dose, std::round(cd * 100) / 100, kNone, 3.0 + 0.1 * dx};
+                    rows.push_back(t);
+                    s.rows.push_back({t.mark, t.family, t.xMm, t.yMm, static_cast<int32_t>(dx - 2),
+                                      static_cast<int32_t>(dy - 1), t.focusUm, t.dose, t.cd, t.ler});
                 }
             }
         sheets.push_back(s);
     }
     WriteWorkbook(path, sheets);
+    return rows;
 }
 
 // The stored sample must equal WriteSample's output cell for cell (identical), so a change to
@@ -496,7 +520,7 @@
     ASSERT_TRUE(fs::exists(SamplePath("fem_spreadsheet.xlsx")));
     // The import runs on a copy in the test directory, not on the stored sample.
     fs::copy_file(SamplePath("fem_spreadsheet.xlsx"), dir / "fem_spreadsheet.xlsx");
-    WriteSample(dir / "fresh.xlsx");
+    const std::vector<Truth> rows = WriteSample(dir / "fresh.xlsx");
     WorkbookPtr a = *Workbook::open((dir / "fem_spreadsheet.xlsx").string());
     WorkbookPtr b = *Workbook::open((dir / "fresh.xlsx").string());
     ASSERT_EQ(a->sheetNames(), b->sheetNames());
@@ -515,6 +539,8 @@
     long points = 0;
     r.lot->forEachLive([&](cWafer&, cField&, cSite&, cPoint&) { ++points; });
     EXPECT_EQ(points, 2 * 15 * 2);
+    // Not only as many points as rows: each row at its exposure and site, with its CD and LER.
+    ExpectPoints(*r.lot, rows);
 }
 
 // Run once by hand to renew data/samples/fem_spreadsheet.xlsx:
